A cluster can hold the name of its link or associate model before the node itself is connected, because files name the nodes first. Copying such a cluster loses both names: the copy has no nodes and no record of which ones it is waiting for, so it cannot be connected by name later. Copies should report the same names as a source whose nodes are not yet connected. The opposite slip also needs fixing: forcing the properties to be defined afresh disconnects the associate model but leaves its name behind. Copies of connected clusters should behave as now.

A cluster refers to two nodes, the link and the associate model, and each reference has two parts: an object connection and a name string. The class interface allows the name to exist by itself. SetLinkName and SetAssociateModelName store only the text, and the nodes are connected by name later. So a reference can be connected, can be waiting with a name and no node, or can be empty. The present code handles the first and the last of these well, but it does not treat the waiting state consistently.

Copy shows the problem most clearly. It calls Reset, which sets mLinkName and mAssociateModelName to empty strings, and then it passes the source's nodes to SetLink and SetAssociateModel. After that it assigns the user data, the mode, the matrices and the control point arrays, but it never assigns either name. That is sufficient only if the setters supply the names, which they probably do from the node they are given. With no node, there is nothing they could take a name from.

Take a source on which SetLinkName("Hips") and SetAssociateModelName("Body") have been called while neither node is connected. At present Copy empties both strings in the target, SetLink receives null and ignores it, and SetAssociateModel receives null as well. The copy then returns "" from GetLinkName and "" from GetAssociateModelName, although its weights and matrices are right. A later pass that connects nodes by name finds nothing to search for, so the copy stays unbound without any error.

DefineProperties has the reverse fault. When forceSet is true it disconnects everything from SrcModelReference, and its comment calls this a fresh start, yet mAssociateModelName is left alone. If the associate model is connected and the stored name is "Body", a forced definition leaves GetAssociateModel returning null while GetAssociateModelName still returns "Body". That is exactly what a waiting reference looks like, so a later connection by name could bring back a model that was deliberately dropped.

Both faults come from treating the name as a by-product of the connection. I want the file to follow one rule: clearing a reference removes the node and the name together, and copying a reference transfers whichever of the two the source has. The comment at the top of the file is the right place to state this, because it already explains the two forms of state and says what Reset and Copy do with them.

For clearing, Reset and DefineProperties repeat the same pair of calls on SrcModelReference, NotifySetRequest followed by DisconnectAllSrcObject. I will move that pair into a file-local function, ClearAssociateReference, which also empties the name passed to it. The validity check from Reset moves in as well, since the property may not be defined when Reset runs. In DefineProperties the check is harmless, because the property has just been defined there. The fresh start then drops the name simply by sharing the code.

The link does not need an equivalent function. DisconnectLink is already a private member that does the disconnecting, and Reset is the only changed place that clears the link. I will put the clearing of mLinkName directly next to that call so that the two halves are visibly one step. I keep the present order, with the string emptied before the disconnection, for both references, so that anything reacting to a disconnection in Reset finds that reference's own string already empty, as it does today.

For copying, the simplest idea is to assign both names from the source unconditionally. I reject that because it would also alter copies of connected clusters. If a node has been renamed since it was connected, the source's string may be out of date, whereas the setter probably gives the copy the node's current name. Overwriting that with the older text would be a change that nobody needs, so the stored name should be used only when the copy has no node.

The condition can look at either the source or the copy. I prefer the copy: after each setter call, I ask GetLink or GetAssociateModel on the target whether a node is in place. For an unconnected source the answer is null, so the name is taken over. The same test covers a connection that does not come about, since ConnectNotify lets an owner veto one. The copy then keeps the source's name, so it is still known which node was meant.

The order inside Copy matters. The name has to be carried after the setter has run, because I do not want to depend on what SetAssociateModel does to the string when it is given null. Reset must stay in front of everything, because SetLink ignores null and would otherwise leave the target's earlier link connected. Reset also guarantees that the target's old names are gone before the source's are considered.

With the new behaviour, the first example gives a copy whose GetLinkName returns "Hips" and whose GetAssociateModelName returns "Body", with both node getters still returning null. If the source has neither nodes nor names and the target was holding "Spine" as its link name, the copy ends with an empty link name. That result is the same as today, because an empty string is carried over an already empty one. The forced definition in the other example now leaves an empty associate model name.

The two references are independent, so mixed sources have to work. A source with a connected link and only a name for the associate model should give a copy with the link connected and the associate name carried. Because each reference is finished on its own, one being connected says nothing about the other. One case I leave as it is: when a source has a connected node and its string has since been set to a different text, the name in the copy is still whatever the setter leaves there.

No declaration changes, since both helpers are file-local and receive the property, the node pointer and the strings as parameters. They need nothing from VykNode beyond a null check, so the forward declaration is enough and no include is required. An ordinary DefineProperties call with forceSet false on a property that already exists still touches neither the model nor its name. Calling Reset gives the same outcome as before: both names empty and both nodes disconnected.

A test should copy a cluster that has both names and no nodes, and check the two names together with the null node getters. A second should copy an empty cluster onto one that has names and expect empty strings. A third should mix a connected link with a name-only associate model. The last should connect an associate model, call DefineProperties with true, and expect a null model and an empty name, with a companion call using false that keeps both.

@@ -1,9 +1,14 @@
 /*
  * Holds a cluster's state in two forms: plain members for the weights, matrices, mode and user
- * data, and object connections for the link and associate model, whose names are also kept as
- * strings. Reset brings both forms back to their defaults; Construct uses it for the starting
- * state and Copy uses it to clear the target before filling it. Control point indices and weights
- * are parallel arrays, so they must change together.
+ * data, and object connections for the link and associate model. Beside each connection stands the
+ * name of its node, kept as a string. A file may give the name before the node can be connected,
+ * so each of the two references is in one of three states: connected, waiting (a name and no
+ * node) or empty. Clearing a reference therefore drops its node and its name together, and Copy
+ * carries a waiting reference as well as a connected one.
+ *
+ * Reset brings both forms back to their defaults; Construct uses it for the starting state and
+ * Copy uses it to clear the target before filling it. Control point indices and weights are
+ * parallel arrays, so they must change together.
  */
 #include "vyksdk/scene/geometry/VykCluster.h"
 
@@ -18,6 +23,19 @@
 
 namespace {
 
+// Empties the associate model reference. The name goes together with the node: left behind, it
+// would look like a reference still waiting for its node, and connecting by name could bring back
+// a model that was dropped on purpose.
+void ClearAssociateReference(VykProperty& reference, VykString& name)
+{
+    name = "";
+    // The property may not be defined yet when Reset runs, hence the check.
+    if (!reference.IsValid())
+        return;
+    reference.NotifySetRequest();
+    reference.DisconnectAllSrcObject();
+}
+
 // What a getter returns can therefore differ from what its setter was given. The stored matrix is
 // left alone, and Copy takes the stored members directly, so a copy loses nothing to this rebuild.
 VykAffineMatrix RebuildTRS(const VykAffineMatrix& stored)
@@ -25,6 +43,16 @@
     VykAffineMatrix result;
     result.SetTRS(stored.GetT(), stored.GetR(), stored.GetS());
     return result;
+}
+
+// Finishes one reference of a copy after connecting the source's node has been tried; connected is
+// the node the copy has now. With a node in place the name is left as the setter made it, since
+// the source's string may be older than the node's present name. Without one, the source's name is
+// all there is to connect the copy by later.
+void CarryWaitingName(const VykNode* connected, const VykString& sourceName, VykString& name)
+{
+    if (!connected)
+        name = sourceName;
 }
 
 } // namespace
@@ -48,12 +76,10 @@
     bool created = false;
     SrcModelReference = VykProperty::DefineOnObject(this, VykGetStandardDataType(VykStandardDataType::Object),
                                                     "SrcModelReference", nullptr, VykType(0), forceSet, &created);
-    // A property that already existed keeps its connected model unless forceSet asks for a fresh
-    // start.
-    if (forceSet || created) {
-        SrcModelReference.NotifySetRequest();
-        SrcModelReference.DisconnectAllSrcObject();
-    }
+    // A property that already existed keeps its connected model and the name beside it, unless
+    // forceSet asks for a fresh start, which forgets both.
+    if (forceSet || created)
+        ClearAssociateReference(SrcModelReference, mAssociateModelName);
     SrcModelReference.ModifyFlag(eVykPropertyDefined, true);
 }
 
@@ -77,16 +103,11 @@
     mIsTransformParentSet = false;
     mIndices.Clear();
     mWeights.Clear();
+    // Clearing a name string does not touch the connection, so each reference loses its name and
+    // its node in one step: first the link, then the associate model.
     mLinkName = "";
-    mAssociateModelName = "";
-    // Clearing the name strings above does not touch the connections, so both links are cut
-    // separately.
     DisconnectLink();
-    // The property may not be defined yet when Reset runs, hence the check.
-    if (SrcModelReference.IsValid()) {
-        SrcModelReference.NotifySetRequest();
-        SrcModelReference.DisconnectAllSrcObject();
-    }
+    ClearAssociateReference(SrcModelReference, mAssociateModelName);
 }
 
 VykObject& VykCluster::Copy(const VykObject& other)
@@ -95,12 +116,18 @@
     if (&other == this || !IsSameClassAs(&other))
         return *this;
     // Needed before SetLink, which ignores null and does not disconnect an earlier node: without
-    // it, copying a source that has no link would leave the old one in place.
+    // it, copying a source that has no link would leave the old one in place. It empties both
+    // names too, so those the target had before cannot outlive the copy.
     Reset();
     VykObject::Copy(other);
     const VykCluster& source = static_cast<const VykCluster&>(other);
+    // The two references are independent: one may be connected while the other only has a name.
+    // In each, the name comes after the setter, so that nothing the setter does to the string can
+    // undo it.
     SetLink(const_cast<VykNode*>(source.GetLink()));
+    CarryWaitingName(GetLink(), source.mLinkName, mLinkName);
     SetAssociateModel(source.GetAssociateModel());
+    CarryWaitingName(GetAssociateModel(), source.mAssociateModelName, mAssociateModelName);
     mUserDataId = source.mUserDataId;
     mUserData = source.mUserData;
     mLinkMode = source.mLinkMode;
